When the notification reads of a streaming ASIO driver all fail, the notification thread keeps waiting, but no further buffer switch can arrive. The host is not told: audio stops, and the driver still looks as if it is running.

In that situation the driver should ask the host for a reset through the host's message callback, provided the host says it supports that request. If the reads are lost while the host is stopped, the request should come once it is running. One request per notification thread is enough. Stopping and ordinary shutdown must not trigger it.

Once the open has succeeded, the notification thread does nothing but wait alertably on `block.event`. The loop repeats for as long as `WaitForSingleObjectEx` answers `WAIT_IO_COMPLETION`, and its body is empty. So the thread learns that some completion ran, but it never looks at what that completion left behind.

That matters because a read is not guaranteed to be posted again. By the contract of the read helpers, a request whose read fails is freed and `block.reads` counts only the requests still alive. If that count reaches zero in the middle of a stream, nothing is left that could complete. The thread goes back into an `INFINITE` wait that only the shutdown event can end, and the host sits in its running state with no more buffer switches and no explanation.

The published interface already has the right message for this: `kAsioResetRequest`, sent through `asioMessage`. A reset makes the host tear the driver down and set it up again, which gives it a fresh context and fresh reads. I first ask with `kAsioSelectorSupported` whether the host knows the request, because a host may implement only part of the message set. A host without an `asioMessage` callback, or one that answers zero, gets nothing further, since there is no other agreed way to reach it.

I considered posting new reads from the loop instead. If every read has just failed, the cause is probably the device or the context, and new reads would probably fail the same way. I would then need a retry limit and would still need to tell the host at the end. Asking for a reset straight away is simpler and leaves the recovery to the side that controls the whole setup.

The check belongs in the wait loop, not in the completion path. When the wait returns, the completion routines it ran have finished, so `block.reads` is a settled number at that point. Inside a completion, the request being handled may still be about to be posted again or freed. The loop also runs on the notification thread, where the host already receives its callbacks.

Timing needs care in one case. The reads can die while the host has buffers but is not running, and no later completion would wake the thread to look again. So while the reads are gone and the request has not been made, the wait uses a 100 ms time-out, and `WAIT_TIMEOUT` keeps the loop going. In every other situation the wait stays `INFINITE`, so a healthy stream gets no extra wake-ups. Any answer other than `WAIT_IO_COMPLETION` or `WAIT_TIMEOUT` still leaves the loop, and the `CancelIo` step follows as it does now.

Ordinary shutdown also brings the count to zero, probably as soon as the context is closed. The request must not go out then, so it is made only when the state is `DriverRunning` and the callbacks pointer is set. Shutdown stops the stream and disposes of the buffers before it closes the context, so the thread finds a state below running, polls at most briefly, and leaves when the event is set.

The request is also a call into the host, and it has to respect the same promise as a buffer switch: once a stop has seen no call in flight, none may follow. `OnBufferSwitch` does this by incrementing `switches_in_flight_` before it reads the state, and a local struct decrements it on exit. I move that struct to file scope and let its constructor do the increment, so both callers get the same order from one place. For the buffer switch the sequence is unchanged: increment, state check, callbacks check, decrement on return. A host that calls back into the driver from inside the message is in the same position as one that does so from a buffer switch.

Take a running host whose count drops from 3 to 0 in one wait. Today the loop sees `WAIT_IO_COMPLETION` and waits again with `INFINITE`, and the host hears nothing. With the new loop, the next pass finds zero reads and `asioMessage` gets `kAsioSelectorSupported` with the value `kAsioResetRequest`. If the answer is non-zero, it then gets `kAsioResetRequest` with 0. If the same loss happens while the host is stopped, the first attempt returns false, the thread looks again every 100 ms, and the request follows shortly after the start. With a count of 1 or more, the thread waits exactly as it does today.

A test should make all reads of a running object fail and expect exactly one reset request, and none when the host answers zero to the support question. It should also lose the reads while the host is stopped and expect the request only after `start`. A plain start, stop and release should produce no reset request. The request is made once per thread, because a host that follows it ends this thread and gets a new one, and repeating it to a host that ignores it would only add noise.

@@ -1,7 +1,8 @@
 // The notification thread of an interface object: it opens the device
 // context itself (the kernel raises this thread's priority while streaming),
 // keeps the three notification reads pending and waits alertably, so that
-// every completed read becomes a buffer switch on this thread.
+// every completed read becomes a buffer switch on this thread. When no read
+// is left that could complete, it asks the running host for a reset.
 #include <cstring>
 
 #include "asio_if.h"
@@ -15,6 +16,8 @@
 // How long an ending thread waits for its cancelled reads to come back.
 constexpr int kDrainPolls = 200;
 constexpr DWORD kDrainPollMs = 10;
+// How often a thread that lost its reads looks whether the host is running.
+constexpr DWORD kResetPollMs = 100;
 
 bool ThreadRunning(HANDLE thread) {
     DWORD code = 0;
@@ -27,6 +30,31 @@
         Sleep(kExitPollMs);
     }
     return !ThreadRunning(thread);
+}
+
+// Counts one call into the host for as long as it lives. It is made before
+// the state is read: a stop that sees no call in flight knows that none will
+// reach the host.
+struct InFlight {
+    explicit InFlight(std::atomic<int32_t>& calls) : count(calls) { ++count; }
+    ~InFlight() { --count; }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    std::atomic<int32_t>& count;
+};
+
+// Asks a running host to reset the driver, when it supports that request.
+// False while the host is not running: the request is still to be made.
+bool AskForReset(const std::atomic<AsioDriverState>& state, const std::atomic<ASIOCallbacks*>& callbacks,
+                 std::atomic<int32_t>& calls_in_flight) {
+    const InFlight in_flight(calls_in_flight);
+    if (state.load() != DriverRunning) return false;
+    const ASIOCallbacks* host = callbacks.load();
+    if (!host) return false;
+    if (host->asioMessage && host->asioMessage(kAsioSelectorSupported, kAsioResetRequest, nullptr, nullptr))
+        host->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -92,7 +120,16 @@
     while (!block.taken.load()) Sleep(0);
     if (result != ERROR_SUCCESS) return result;
 
-    while (WaitForSingleObjectEx(block.event, INFINITE, TRUE) == WAIT_IO_COMPLETION) {}
+    // A read that fails is freed, not posted again. With the last one gone no
+    // switch can reach the host any more: it is asked for a reset, once, as
+    // soon as it is running.
+    bool asked = false;
+    for (;;) {
+        const bool lost = block.reads.load() == 0;
+        if (lost && !asked) asked = AskForReset(self->state_, self->callbacks_, self->switches_in_flight_);
+        const DWORD wait = WaitForSingleObjectEx(block.event, lost && !asked ? kResetPollMs : INFINITE, TRUE);
+        if (wait != WAIT_IO_COMPLETION && wait != WAIT_TIMEOUT) break;
+    }
     // Reads still pending would complete into a thread that is gone:
     // cancel them and let their completions free the requests here.
     CancelIo(block.device);
@@ -133,13 +170,7 @@
     // when it is a live one whose notification thread this is.
     auto* self = reinterpret_cast<AsioIF*>(uintptr_t(note.Cookie));
     if (!IsLiveDriver(self) || self->notifier_.thread_id != GetCurrentThreadId()) return;
-    // Counted before the state is read: a stop that sees no switch in
-    // flight knows that none will call the host.
-    ++self->switches_in_flight_;
-    struct InFlight {
-        std::atomic<int32_t>& count;
-        ~InFlight() { --count; }
-    } in_flight{self->switches_in_flight_};
+    const InFlight in_flight(self->switches_in_flight_);
     if (self->state_.load() != DriverRunning) return;
     ASIOCallbacks* callbacks = self->callbacks_.load();
     if (!callbacks) return;
